The tests that choose an entry of the messages list repeat the checks on where the user ends up, and the keyboard test omits that the caret stands at the start of the line. State that outcome once, so both tests demand the same.

Choosing an entry has one promised outcome: its file is current, the caret is at the start of its line and the keyboard is in the editor. goToEntry spells this out as four comparisons, using currentFile, caretLine, positionInBlock and focusWidget. keyboardReachesTheList repeats three of them after Enter on the second entry and leaves out positionInBlock. The two copies have already drifted apart, and any later change to what "arriving" means would have to be made in both.

I put the four comparisons in a private member function, checkWentTo, which takes the fixture, the expected path and the expected line. It belongs in the plain private section rather than among the slots, because Qt Test would treat a private slot as a test of its own. A single bool for the whole outcome would be shorter to use, but a failure would then not say whether the file, the line, the column or the focus was wrong. Keeping separate QCOMPARE calls preserves the actual and expected values in the report.

The gap shows with an example. Suppose Enter on the cap/tema1.tex entry left the caret on line 2 but at column 3. Today the keyboard test accepts that, since the path, the line 2 and the focused editor all match. With the shared check it fails, comparing 3 with 0. For goToEntry, an entry at line 6 of the root goes through the same four comparisons in the same order as before. The stricter check should hold for the program as it is, because MessagesController::goTo is documented to put the caret at the start of the line.

One side effect matters: a failing QCOMPARE returns only from the function it is in. After a failure in checkWentTo, goToEntry still goes on to compare the error lines, so a broken run may report a second mismatch. The test is still marked as failed, so no check is weakened. The reported location is then inside the shared function, but each of the two tests calls it once, so the test name is enough to identify the call.

@@ -203,10 +203,7 @@
             QCOMPARE(currentFile(f), m_root); // one click chooses nothing
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         }
-        QCOMPARE(currentFile(f), path);
-        QCOMPARE(caretLine(f), line);
-        QCOMPARE(f.form->editor()->textCursor().positionInBlock(), 0);
-        QCOMPARE(QApplication::focusWidget(), f.form->editor());
+        checkWentTo(f, path, line);
         QCOMPARE(viewOf(f).errorLines(), marks);
         // Opened once: a file open already is not opened again.
         const bool wasOpen = openFirst || file == u"main.tex";
@@ -231,9 +228,7 @@
         messages(f).focusMessages();
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(currentFile(f), m_folder + QStringLiteral("/cap/tema1.tex"));
-        QCOMPARE(caretLine(f), 2);
-        QCOMPARE(QApplication::focusWidget(), f.form->editor());
+        checkWentTo(f, m_folder + QStringLiteral("/cap/tema1.tex"), 2);
     }
 
     // The marks stay with their lines as lines are typed above them, belong to their own
@@ -303,6 +298,16 @@
         QVERIFY(shown.wait(10000));
     }
 
+    // Where choosing an entry leaves the user: in that file, the caret at the start of that
+    // line (1-based), the keyboard in the editor.
+    void checkWentTo(const FormFixture &f, const QString &path, int line)
+    {
+        QCOMPARE(currentFile(f), path);
+        QCOMPARE(caretLine(f), line);
+        QCOMPARE(f.form->editor()->textCursor().positionInBlock(), 0);
+        QCOMPARE(QApplication::focusWidget(), f.form->editor());
+    }
+
     TexRun m_run;
     QString m_root, m_folder;
 };
